The shift and split tests run only in the fixed pool of five buffers. Programs that write a whole index in one run can call cbgrowbufs, so that new blocks stay in memory until the flush instead of going to disk one at a time. That fast path is not covered here: a regression could bring the early writes back, or change what a split stores, and these tests would still pass. Please cover it, both for a single leaf split and for a longer scattered run over several levels, and compare the bytes with those the fixed pool gives.

The hot path behind these cases is cbinsert during a bulk build, and its cost there is dominated by block writes. cbgrowbufs exists for that situation: the pool may add buffers up to a limit, and new blocks at the end of the file, which are otherwise written at once, stay in memory until the file is flushed. The create helper only calls cbcreate with 64-byte blocks, and the base fixture starts the library with cbinit(0, 0), which means five buffers and no growth. The splits are therefore never exercised in the mode meant for speed.

A test file has no hot path of its own worth tuning, since its images are a few hundred bytes long. The nearest useful work is to pin the property that makes the growing pool fast, together with the property that makes it safe. The first is that inserts do not extend the file before the flush. The second is that the flushed file does not depend on which pool was used.

I prefer the file's length to a timing. A timing over such small files would be noise, while the length is exact: a new block written early has to extend the file, because it lies past the end. Looking at the dirty fields of the buffers would tie the tests to pool bookkeeping that the public interface does not promise. The length follows directly from the documented behaviour of cbgrowbufs. I take it after a flush of the empty index, so that the control block is already on disk and cannot account for a difference.

The single split uses the keys A, B, C and an eleven-byte D key, then AB. In a leaf each entry costs eight directory bytes plus its key, so the first four cost 9, 9, 9 and 19, which is 46 of the 48 usable bytes. AB needs 10 more, so the leaf splits into A, AB, B and C, D at 28 bytes each, with a new root as block 3. After the flush the file is four blocks, or 256 bytes. Before it, the length must still be that of the empty index, presumably the 64 bytes of block 0.

One split does not show that eviction and reuse of buffers leave the result alone, so I also want a run that reaches interior nodes. Forty-eight two-letter keys are enough. A leaf holds at most four of them, so there are at least twelve leaves, and an interior node has room for three entries of 14 bytes, hence four children. Two levels cannot hold twelve leaves, so the depth is at least 3. The tree checker's statistics let the test state this instead of assuming it.

The keys come from i * 175 % 676, which gives AA, GT, NM, UF, AY and so on. Since 175 and 676 share no factor, no key repeats within the run, and consecutive inserts land far apart. That makes the five-buffer pool exchange blocks constantly, whereas the growing pool can keep them all. An ascending run would work mostly at the right edge and would say less about either pool.

The two runs need separate files, so create takes an optional name that defaults to s.ndx, and calls without an argument keep working as they do today. The order matters too: the fixed run comes first, because growth is a setting of the one shared pool, and its handle is closed before cbgrowbufs is called. A limit of 128 leaves ample room, since 48 entries should need well under 64 blocks even with half-full nodes.

For the long run I compare the two files with each other rather than write out an image by hand. Such an image would be long and hard to review, and the fixed pool's file is first checked as a sound tree with 48 entries. The short split keeps a literal image, so an error common to both pools would still show there. Both comparisons go through hex_blocks, so a mismatch names the block that differs.

@@ -1,8 +1,9 @@
 // Shifts into siblings and splits, byte for byte, in 64-byte blocks (48
 // usable bytes; a leaf entry with a two-byte key costs 10, an interior one 14):
 // right offloads, the split that keeps the new entry in the old node, shared
-// key bytes in the split arithmetic, an interior split that adds a level, and
-// blocks taken from the released chain before the end of the file.
+// key bytes in the split arithmetic, an interior split that adds a level,
+// blocks taken from the released chain before the end of the file, and the
+// same bytes from a pool that grows by itself.
 #include <cstring>
 
 #include "tests/cbt/cbt_fixture.h"
@@ -12,8 +13,8 @@
 
 class ShiftSplit : public CbtTest {
  protected:
-  void create() {
-    path = dir / "s.ndx";
+  void create(const std::string& name = "s.ndx") {
+    path = dir / name;
     t = cbcreate(path.c_str(), nullptr, 64);
     ASSERT_TRUE(t);
   }
@@ -30,6 +31,13 @@
     create();
     const char* keys[] = {"AA", "BB", "CC", "DD", "EE", "AB", "AC"};
     for (int i = 0; i < 7; ++i) add(keys[i], i + 1);
+  }
+  // 48 different two-letter keys, each far from the one before.
+  void add_scattered() {
+    for (int i = 0; i < 48; ++i) {
+      int k = i * 175 % 676;  // of 26 * 26 keys; 175 and 676 share no factor
+      add({char('A' + k / 26), char('A' + k % 26)}, i + 1);
+    }
   }
   std::string file() {
     EXPECT_EQ(cbflush(t), 1);
@@ -189,4 +197,42 @@
   EXPECT_EQ(hex_blocks(file()), hex_blocks(want));
 }
 
+// In a pool that may grow, the blocks a split adds at the end of the file wait
+// in memory: the inserts leave the file's length alone until the flush.
+TEST_F(ShiftSplit, GrowingPoolHoldsTheNewBlocksOfASplitUntilTheFlush) {
+  create();
+  ASSERT_EQ(cbgrowbufs(64), 1);
+  const size_t length = file().size();
+  add("A", 1);
+  add("B", 2);
+  add("C", 3);
+  add("DDDDDDDDDDD", 4);
+  add("AB", 5);
+  EXPECT_EQ(read_file(path).size(), length);
+  ImageCtl ctl{64, 3, 3, 1, 2, 0, 2};
+  EXPECT_EQ(hex_blocks(file()), hex_blocks(image_file(ctl, {image_leaf(0, 2, {{"A", 1}, {"AB", 5}, {"B", 2}}),
+                                              image_leaf(1, 0, {{"C", 3}, {"DDDDDDDDDDD", 4}}),
+                                              image_node(1, 0, 0, {{"C", 3, 2}})})));
+}
+
+// A run over at least three levels: five buffers that change blocks all the
+// time and a pool that keeps every block give the same file.
+TEST_F(ShiftSplit, ScatteredRunGivesTheSameFileFromAGrowingPool) {
+  create("fixed.ndx");
+  add_scattered();
+  const std::string fixed = file();
+  TreeStats stats;
+  EXPECT_EQ(check_open_tree(t, &stats), "");
+  EXPECT_EQ(stats.entries, 48);
+  EXPECT_GE(stats.depth, 3);
+  ASSERT_EQ(cbclose(t), 1);
+
+  ASSERT_EQ(cbgrowbufs(128), 1);
+  create("grown.ndx");
+  const size_t length = file().size();
+  add_scattered();
+  EXPECT_EQ(read_file(path).size(), length);
+  EXPECT_EQ(hex_blocks(file()), hex_blocks(fixed));
+}
+
 }  // namespace
